When a test in the ObjectNew fixture fails, the output shows only the failed check. The console lines that the kernel posted, and the arguments the constructors and "stdargs" received, are recorded in memory and then lost. A failing test should also print both records, so that a refused or wrongly converted creation can be understood from the test output. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. g_new_call counts the constructor calls and keeps the atoms, the binding of "#D" and the stdargs counts. core is a Prototypes object, which derives from PostRecorder, so console lines sent through object_poststring are stored in it instead of reaching the log. TearDown only calls set_core_interface with null, and core then dies with the fixture. If creation returns null because of a bad argument, the kernel probably posts the reason, but nobody running the test sees it.

TearDown is the right place to report, because it also runs after an ASSERT has left the test body early, and HasFailure tells it whether there is anything to explain. Streaming a message into each EXPECT would repeat the same text throughout the tests and would miss the next check somebody writes. Calling ADD_FAILURE in TearDown would count a second failure for one fault, so I write to std::cout, where GoogleTest prints its own results by default. That needs iostream. The interface is still reset first, unconditionally, so the existing cleanup does not depend on the report.

The formatting of the constructor record belongs in NewCall, next to the fields it prints. The delicate case is an object atom. The dictionary given to a constructor may already be freed when TearDown runs, so I print only the address from atom_getobj and never read the object. For the same reason I call atom_getsym only when the type is atomtype_symbol, since for a string object it would read the object's text. Symbols are quoted, so the symbol '3' and the long 3 look different. Any other type is shown by its type code. For the console lines I print the kind and the text and leave the source out, because that object may be gone too.

Suppose a test fails with calls at 1, the atoms 3 and foo, hash_d null and no stdargs counts. At present TearDown prints nothing about them. With the report, the output has "constructor calls: 1" and "atoms: 3 'foo'", followed by the "#D" address and an empty list after "stdargs counts:". If core also recorded a line of kind 1 with the text "bad arguments", the report begins with "console line, kind 1: bad arguments". The same values in a passing test still print nothing.

There is one limit to keep in mind. A test that replaces g_new_call for each case of a loop leaves only the record of its last case, while the console lines cover the whole test as long as core stays installed. That is acceptable, because the failed check itself still identifies its case wherever the test sets a trace. No check or expected value changes, and I see no need for a new test: the report runs only after a failure, so pinning down its text would require a deliberately failing test.

@@ -2,6 +2,7 @@
 // dictionary-constructor classes, and my_object_getmethod.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     std::vector<atom> atoms;
     void* hash_d = nullptr;  // the binding of "#D" during the call
     std::vector<t_atom_long> stdargs_counts;
+
+    // Writes the record for a failure report. An object is given by its address alone, because a
+    // dictionary handed to the constructor may have been freed since.
+    void print(std::ostream& out) const
+    {
+        out << "constructor calls: " << calls << "\natoms:";
+        for (const atom& a : atoms) {
+            switch (atom_gettype(&a)) {
+            case atomtype_long: out << ' ' << atom_getlong(&a); break;
+            case atomtype_symbol: out << " '" << atom_getsym(&a)->name << "'"; break;
+            case atomtype_object: out << " object " << atom_getobj(&a); break;
+            default: out << " type " << atom_gettype(&a); break;
+            }
+        }
+        out << "\n#D: " << hash_d << "\nstdargs counts:";
+        for (t_atom_long n : stdargs_counts)
+            out << ' ' << n;
+        out << '\n';
+    }
 };
 NewCall g_new_call;
 kivclass* g_typed = nullptr;
@@ -126,7 +146,18 @@
     }
     // core is a member of the fixture and dies with it, so the interface must not go on pointing
     // at it after the test.
-    void TearDown() override { kiv::set_core_interface(nullptr); }
+    void TearDown() override
+    {
+        kiv::set_core_interface(nullptr);
+        if (!HasFailure())
+            return;
+        // core kept the console lines from the log, so a failed test shows them here. The kinds
+        // are 0 post, 1 error, 2 warning and 3 bug.
+        for (const kiv::test::PostedLine& l : core.lines())
+            std::cout << "console line, kind " << l.kind << ": " << l.text << '\n';
+        g_new_call.print(std::cout);
+        std::cout.flush();
+    }
 
     Prototypes core;
 };
